The rally course tests replay the generator's random draws by hand in two places: once to predict the first eight blocks exactly, and once only to bring a second generator up to block 8. If the draw order ever changes, both loops have to be corrected in step. If one is missed, the failure looks like a generator bug. The same tests also spell out an index cast each time they look up block or tree n of a course. Please remove this repetition so that the tests are easier to read and maintain, and keep every existing check as strict as it is.

The tests check the generator by running a second eng::Random with the same seed beside it and making the same draws in the same order. That technique only works if the replay matches the generator draw for draw, because a single extra or missing draw shifts everything after it. So the code that replays a block is the most delicate part of these tests, and at present it exists twice.

The first copy predicts values. For each of the blocks 0 to 7 it draws r, builds an array h of five heights, draws the tree kind and the offset, and compares all of these with the course. The second copy belongs to the test about block 8. It makes the same draws for every block below RallyCourse::kFirstRunBlock and throws the values away, because it only has to bring replay to the point where the generator stands at block 8.

The two copies encode the same rule in different ways. In the first, the heights loop runs from 0 to 4 and a conditional skips the draw when i is 0 and n is above 0. In the second, the loop itself starts at 0 for block 0 and at 1 for later blocks. Both are correct, but a reader has to work that out. Whoever changes the draw order has to make the change in two differently shaped loops.

I want one function that takes the draws of a block on which no run starts and returns what they amount to: the five heights, the tree kind and the offset. It needs the generator, the block number, the last height of the block before and the roughness. The predicting test compares the returned record with the course, while the block 8 test calls the function and ignores the result. The function goes beside heights in the anonymous namespace, since nothing outside these tests needs it.

I considered sharing only the count of draws, for example by having the block 8 test skip a fixed number of values. That is shorter, but it hides the reason for the number. It also assumes that whole-number and float draws advance the generator equally, which eng::Random does not promise. Making the real calls with the real bounds avoids that assumption, and computing heights that nobody reads costs next to nothing.

The counts show that the two callers agree. For block 0 the present loops draw r, five heights, the kind and the offset, which is eight calls to range. For block 3 they draw r, four heights, the kind and the offset, which is seven calls. The shared function makes the same eight and seven calls in the same order, so after blocks 0 to 7 both versions have made 57 calls, and replay stands just before the r of block 8.

The arithmetic needs the same care, because the heights are compared with exact equality. The expression last + (r * sf) * draw has to keep its grouping, so I carry it over as it stands, together with the comment that explains it. The tree position also follows the same formula. With n at 3 and an offset draw of 1, the expected x is 4 * 3 - 16 + 1 - 2, which is -5 both before and after.

The block 8 test has no use for heights, so it has to pass some value for the last height and the roughness. Neither influences how many draws are made or which bounds they use, because the conditional depends only on i and n. I pass 0 and 1, the latter being the roughness with which that test generates its course. The draws of block 8 itself, r and then k, stay written out in the test because they are what it is about.

The other repetition is the lookup. The tests count blocks in int because positions such as 4 * n - 16 are computed from n, while the course keeps its blocks and trees in vectors. Each such lookup therefore carries a static_cast to size_t, and the blocks need a dereference of the shared pointer as well. In the check that heights outside runs scatter by at most 0.25, the same block is even looked up twice within one short loop. Two small accessors, one for the block and one for the tree, take the cast out of the checks.

I let these accessors use at() instead of the subscript operator. With a course of 300 blocks, every index the loops use today gives the same element either way. The difference appears only if a course comes out too short. An index of 299 into a list of 299 trees is undefined behaviour under the present lines, whereas at() throws std::out_of_range, which the test framework reports as a failure. The full-roughness test asserts the number of blocks before its loop, but the number of trees probably has no assertion of its own, so this is a modest gain.

I leave the scene tests alone. They already go through the scene's own block and tree accessors, which take an int, so they do not have this problem. I also keep the accessors as free functions taking the course rather than wrapping RallyCourse in a test class, because the tests also read runs directly and a wrapper would put one more layer between them and the class they check.

No new test case is needed, since the existing checks already pin down what matters here. The exact comparison of heights, kind and position fails if the shared function draws in the wrong order. The block 8 test fails for some seeds if replay arrives at the wrong place, because k would no longer predict whether a run starts there. Every comparison keeps its expected value and its tolerance, including 0.25f + 1e-6f outside runs.

@@ -20,6 +20,37 @@
 // ==, which is exact, with no tolerance.
 std::vector<float> heights(const terrainBlock& b) {
     return {b.point1.y, b.point2.y, b.point3.y, b.point4.y, b.point5.y};
+}
+
+// Block n and tree n of a course. The tests count in int because positions are computed from n. at()
+// makes a course that is too short fail the test instead of reading past its end.
+const terrainBlock& blockAt(const RallyCourse& c, int n) {
+    return *c.blocks.at(static_cast<size_t>(n));
+}
+const RallyCourse::Tree& treeAt(const RallyCourse& c, int n) {
+    return c.trees.at(static_cast<size_t>(n));
+}
+
+// What the draws of a block on which no run starts amount to.
+struct PlainBlock {
+    std::vector<float> heights;  // left to right, as heights() gives them
+    int kind = 0;
+    int offset = 0;  // 0 to 3, which puts the tree -2 to 1 from the block's position
+};
+
+// Takes the draws of block n from replay in the generator's order, for a block that draws for no run.
+// last is the last height of the block before (0 for block 0), sf the roughness.
+PlainBlock replayPlainBlock(eng::Random& replay, int n, float last, float sf) {
+    PlainBlock p;
+    float r = replay.range(-0.5f, 0.5f);
+    // The joint of a later block draws nothing: the conditional skips the call to replay.range. The
+    // product keeps its grouping, (r * sf) first, because the heights are compared bit for bit.
+    for (int i = 0; i < 5; ++i)
+        p.heights.push_back(i == 0 && n > 0 ? last : last + (r * sf) * replay.range(-0.5f, 0.5f));
+    // The upper bounds are exclusive for whole numbers.
+    p.kind = replay.range(1, 5);
+    p.offset = replay.range(0, 4);
+    return p;
 }
 
 }  // namespace
@@ -32,11 +63,11 @@
     EXPECT_TRUE(c.runs.empty());
     std::set<int> offsets, kinds;
     for (int n = 0; n < 300; ++n) {
-        const terrainBlock& b = *c.blocks[static_cast<size_t>(n)];
+        const terrainBlock& b = blockAt(c, n);
         for (float h : heights(b)) EXPECT_EQ(h, 0);
         EXPECT_EQ(b.minHeight, 0);
         EXPECT_EQ(b.maxHeight, 0);
-        const RallyCourse::Tree& t = c.trees[static_cast<size_t>(n)];
+        const RallyCourse::Tree& t = treeAt(c, n);
         // Block positions and tree offsets are whole numbers, so the cast loses nothing: a tree at
         // 5 on block 5, which stands at 4, gives 1.
         offsets.insert(static_cast<int>(t.x - b.position.x));
@@ -55,7 +86,7 @@
     ASSERT_EQ(c.blocks.size(), 300u);
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
-        const terrainBlock& b = *c.blocks[static_cast<size_t>(n)];
+        const terrainBlock& b = blockAt(c, n);
         EXPECT_EQ(b.number, n);
         EXPECT_EQ(b.position, Vec2(static_cast<float>(4 * n - 16), 0));
         EXPECT_EQ(b.Scale, n % 2 ? Vec2(-1, 1) : Vec2(1, 1)) << "odd blocks mirror the centre texture";
@@ -65,9 +96,9 @@
         // Exact equality, because a block takes over the previous block's last height instead of
         // drawing its own; any gap here would be a step in the ground.
         if (n > 0) {
-            EXPECT_EQ(b.point1.y, c.blocks[static_cast<size_t>(n - 1)]->point5.y) << "shared joint";
-        }
-        float dx = c.trees[static_cast<size_t>(n)].x - b.position.x;
+            EXPECT_EQ(b.point1.y, blockAt(c, n - 1).point5.y) << "shared joint";
+        }
+        float dx = treeAt(c, n).x - b.position.x;
         EXPECT_TRUE(dx == -2 || dx == -1 || dx == 0 || dx == 1) << dx;
     }
     EXPECT_EQ(c.blocks[0]->position.x, -16);
@@ -101,7 +132,7 @@
         // 298 and 299, and without the min the loop would read past the last block.
         for (int n = r.start; n < std::min(r.start + r.length, 300); ++n) {
             inRun.insert(n);
-            const terrainBlock& b = *c.blocks[static_cast<size_t>(n)];
+            const terrainBlock& b = blockAt(c, n);
             std::vector<float> h = heights(b);
             // Starts at 1 because h[0] is the joint taken from the block before. The points are 1
             // apart, so at 20 degrees (slope 0.364) the last one lies about 1.46 above h[0], give
@@ -117,8 +148,8 @@
         // may lie further than 0.25 from it. The bound is the largest r times the largest draw,
         // 0.5 * 0.5, at roughness 1.
         if (inRun.count(n)) continue;
-        for (float h : heights(*c.blocks[static_cast<size_t>(n)]))
-            EXPECT_LE(std::fabs(h - c.blocks[static_cast<size_t>(n)]->point1.y), 0.25f + 1e-6f) << n;
+        const terrainBlock& b = blockAt(c, n);
+        for (float h : heights(b)) EXPECT_LE(std::fabs(h - b.point1.y), 0.25f + 1e-6f) << n;
     }
 }
 
@@ -132,21 +163,11 @@
     float last = 0;
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        float r = replay.range(-0.5f, 0.5f);
-        float h[5];
-        // The joint of a later block draws nothing: the conditional skips the call to
-        // replay.range. The product keeps its grouping, (r * sf) first, because the heights are
-        // compared bit for bit below.
-        for (int i = 0; i < 5; ++i)
-            h[i] = i == 0 && n > 0 ? last : last + (r * sf) * replay.range(-0.5f, 0.5f);
-        int t = replay.range(1, 5);
-        // The upper bound is exclusive for whole numbers: d is 0 to 3, which puts the tree -2 to 1
-        // from the block's position.
-        int d = replay.range(0, 4);
-        EXPECT_EQ(heights(*c.blocks[static_cast<size_t>(n)]), std::vector<float>(h, h + 5));
-        EXPECT_EQ(c.trees[static_cast<size_t>(n)].kind, t);
-        EXPECT_EQ(c.trees[static_cast<size_t>(n)].x, static_cast<float>(4 * n - 16 + d - 2));
-        last = h[4];
+        PlainBlock p = replayPlainBlock(replay, n, last, sf);
+        EXPECT_EQ(heights(blockAt(c, n)), p.heights);
+        EXPECT_EQ(treeAt(c, n).kind, p.kind);
+        EXPECT_EQ(treeAt(c, n).x, static_cast<float>(4 * n - 16 + p.offset - 2));
+        last = p.heights.back();
     }
 }
 
@@ -159,13 +180,8 @@
         eng::Random random(seed), replay(seed);
         RallyCourse c = RallyCourse::generate(random, 1);
         // The values are thrown away; only the number and kind of draws matter, to bring replay to
-        // where the generator stands at block 8.
-        for (int n = 0; n < RallyCourse::kFirstRunBlock; ++n) {
-            replay.range(-0.5f, 0.5f);
-            for (int i = n == 0 ? 0 : 1; i < 5; ++i) replay.range(-0.5f, 0.5f);
-            replay.range(1, 5);
-            replay.range(0, 4);
-        }
+        // where the generator stands at block 8. Neither depends on the last height, so 0 will do.
+        for (int n = 0; n < RallyCourse::kFirstRunBlock; ++n) replayPlainBlock(replay, n, 0, 1);
         replay.range(-0.5f, 0.5f);     // r of block 8
         // k is 0 to 99, so k < 30 is a 30 % chance: about 18 of the 60 seeds should start a run
         // here, well above the 5 asked for on either side.
